The random command-line test of the network modem prints its seed, but there is no way to give that seed back, so a failing run cannot be played again with the same bytes. Let the environment variable QX_SEED set the seed, and make a value that is not a valid seed fail the run rather than be ignored. Random bytes are also only tried while the modem is offline. Add a random test of an established call between two modems, with data going both ways, that checks each game reads what the other wrote. It should be replayable in the same way.

At present `fuzzedCommands` takes its seed from `QRandomGenerator::global()->generate()` into a local `seed`, prints it with `qInfo`, and builds `random` from it. The printed number looks like an aid to reproduction, but nothing in the function reads a seed from outside. Whoever sees a failure has to change the source and rebuild before the same bytes can be tried again.

The second gap is what the random bytes reach. The test ends by verifying that the modem is not online, so its pieces exercise the command mode alone. An established call has a different promise: `NetModemDevice` is meant to carry bytes unchanged once a call is up, including bytes that look like commands. Random pieces suit that promise well, because an escape sequence or a line end can then fall across any boundary between two writes.

For the seed I want one value per run, held in the test class as `seed_` and drawn at random unless QX_SEED is set. Each random test then builds its own `QRandomGenerator` from `seed_`. The obvious alternative is one generator shared by both tests, but then the bytes of the second test would depend on whether the first had run. With separate generators, a single test function started by name gets the same bytes as it got in the full run.

Reading the variable needs some care with its range. The seed is a `quint32`, and `qEnvironmentVariableIntValue` returns an `int`, so it would reject about half of the seeds that the test itself can print. A seed of 3000000000, for example, does not fit in an `int`. `QString::toUInt` covers the whole range and reports failure through its `bool` argument, so I read the variable as text and convert it that way.

Take QX_SEED set to 42. Today it has no effect: `generate()` picks some other number, and that number is printed and used. With the change both random tests print "seed 42" and produce the same pieces on every run. Now take QX_SEED set to "12x". Today that is ignored as well. With the change `toUInt` sets `valid` to false and `initTestCase` fails with a message that gives the accepted range. I prefer this to falling back on a random seed, since a mistyped seed would otherwise look like a failure that has gone away. An unset or empty variable keeps the random choice.

The check belongs in `initTestCase` because it runs before any test function, and a failure there stops the rest. The price is that a bad QX_SEED also fails a run that asks only for a test without random data. That is acceptable, because somebody set the variable on purpose.

Both tests need the same kind of piece: usually 1 to 24 bytes, and 300 bytes about one time in ten. I move that into `RandomPiece`, which takes the generator and the alphabet. The order of the draws stays as it is, first the length and then one draw per byte, and the command alphabet is unchanged. A given seed therefore still yields the pieces that it yields now. The alphabet for the call has to contain a zero byte, so it is built as a `QByteArray` with a known size and not as a string literal. I also repeat the command characters in it, because with evenly spread bytes "+++" would hardly ever turn up.

The call test lets one `Side` wait on "ATS0=1" and the other dial it on the loopback address. Both lines end in "\r\n", so the LF belongs to the command and cannot be mistaken for the first byte of the call. Once both modems are online, each piece is written at a randomly chosen end. The writes happen without the event loop running in between, so unsent bytes pile up, and I know that the modem drops a call when more than `kMaxUnsent`, 64 * 1024 bytes, are waiting. Bursts of 100 pieces hold at most 30000 bytes, and the test waits for everything to arrive before it starts the next burst. A `static_assert` ties the burst to that limit, so a later change to either number cannot quietly turn the test into one about overflow.

What each game reads begins with its own echoed command and the modem's replies, and I do not want this test to depend on their wording. I therefore compare with `endsWith` against all that the other end has written so far. Since that text grows over the whole call, a lost, repeated, reordered or inserted byte in any burst makes the check fail. At the end both modems must still be online, which shows that no random "+++" or "ATH" was taken as a command.

The seed fixes the bytes, the piece lengths and the choice of end. It does not fix how TCP divides the data or when the event loop wakes up, so a failure that depends on timing may need several runs with the same seed. The comment at the head of the file should promise the same bytes and nothing beyond that.

@@ -8,6 +8,7 @@
 // ports on serial lines with the emulator's modems behind them, the game's messages as the data.
 // QX_NO_RECEIVE: the ports never report what they receive (Wine's COM ports on pseudo-terminals), so
 // only the calls tagged "sends" are played, and only what leaves a port is checked.
+// QX_SEED: the seed for the random tests, as an earlier run printed it, to write the same bytes again.
 #include "cp1251.h"
 #include "fakeport.h"
 #include "mscomm.h"
@@ -115,6 +116,16 @@
     }
 };
 
+constexpr int kLongPiece = 300;
+
+// Random bytes out of `alphabet`: a short piece, a long one now and then.
+QByteArray RandomPiece(QRandomGenerator& random, const QByteArray& alphabet) {
+    QByteArray piece(random.bounded(10) == 0 ? kLongPiece : 1 + random.bounded(24), Qt::Uninitialized);
+    for (char& c : piece)
+        c = alphabet.at(random.bounded(int(alphabet.size())));
+    return piece;
+}
+
 } // namespace
 
 class TestNetModem : public QObject {
@@ -123,9 +134,14 @@
     Transcripts script_;
     QTemporaryDir userDir_;
     std::unique_ptr<PortStore> store_;
+    quint32 seed_ = QRandomGenerator::global()->generate(); // each random test starts from it anew
 
   private slots:
     void initTestCase() {
+        bool valid = true;
+        if (const QString seed = qEnvironmentVariable("QX_SEED"); !seed.isEmpty())
+            seed_ = seed.toUInt(&valid);
+        QVERIFY2(valid, "QX_SEED must be a whole number from 0 to 4294967295");
         script_.vars.insert({{"long", QByteArray(NetModemDevice::kMaxCommandLine, 'X')},
                              {"flood", QByteArray(3 * NetModemDevice::kMaxUnread, 'x')},
                              {"unsent", QByteArray(NetModemDevice::kMaxUnsent + 1, 'x')}});
@@ -171,16 +187,13 @@
     // Random command lines (no D: nothing is dialled) in random pieces, a long one now and then: the game
     // reads back exactly what it wrote with nothing in between but whole replies, and it stays offline.
     void fuzzedCommands() {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        qInfo("seed %u", seed_);
+        QRandomGenerator random(seed_);
         Side side(FreePort());
-        static const char alphabet[] = "AaTtSsHhZz0123=?+ \r\n\x7f\xff\x1b";
+        const QByteArray alphabet = "AaTtSsHhZz0123=?+ \r\n\x7f\xff\x1b";
         QByteArray written;
         for (int i = 0; i < 1000; ++i) {
-            QByteArray piece(random.bounded(10) == 0 ? 300 : 1 + random.bounded(24), Qt::Uninitialized);
-            for (char& c : piece)
-                c = alphabet[random.bounded(int(sizeof alphabet) - 1)];
+            const QByteArray piece = RandomPiece(random, alphabet);
             QVERIFY(side.Write(piece));
             written += piece;
         }
@@ -188,6 +201,35 @@
         QTRY_VERIFY(side.reads.endsWith("AT\r\r\nOK\r\n"));
         QCOMPARE(side.reads.replace("\r\nOK\r\n", "").replace("\r\nERROR\r\n", ""), written + "\rAT\r");
         QVERIFY(!side.modem.Online());
+    }
+
+    // Random bytes of every value, rich in command characters, both ways over one call: each game reads
+    // exactly what the other wrote, after its own modem's replies, and the call stays up.
+    void fuzzedCall() {
+        qInfo("seed %u", seed_);
+        QRandomGenerator random(seed_);
+        QByteArray alphabet = QByteArray("+ATH0\r\n").repeated(20);
+        for (int b = 0; b < 256; ++b)
+            alphabet += char(b);
+        const quint16 port = FreePort();
+        Side answering(port), calling(FreePort());
+        QVERIFY(answering.Write("ATS0=1\r\n"));
+        QTRY_VERIFY(answering.modem.Listening());
+        QVERIFY(calling.Write("ATD127.0.0.1:" + QByteArray::number(port) + "\r\n"));
+        QTRY_VERIFY(answering.modem.Online() && calling.modem.Online());
+        constexpr int kBurst = 100; // pieces written before the event loop runs again
+        static_assert(kBurst * kLongPiece < NetModemDevice::kMaxUnsent);
+        QByteArray fromCalling, fromAnswering;
+        for (int burst = 0; burst < 10; ++burst) {
+            for (int i = 0; i < kBurst; ++i) {
+                const QByteArray piece = RandomPiece(random, alphabet);
+                const bool caller = random.bounded(2) == 0;
+                QVERIFY((caller ? calling : answering).Write(piece));
+                (caller ? fromCalling : fromAnswering) += piece;
+            }
+            QTRY_VERIFY(answering.reads.endsWith(fromCalling) && calling.reads.endsWith(fromAnswering));
+        }
+        QVERIFY(answering.modem.Online() && calling.modem.Online());
     }
 
     // The port opens the network modem by its name, anything else on the serial line.
